Seeding the CTR_DRBG copies its input twice before the derivation function sees it: entropy, nonce and extra input are joined in one buffer, then copied again into a padded message. The two buffers have different limits, 256 and 247 bytes, which must be kept in step with the input sizes by hand, and both copies hold seed material that has to be wiped. Please have the derivation function work on the inputs where they already lie, without assembling them first. Generator output must stay identical for the inputs callers may pass today.

The derivation step takes one contiguous input, and that interface is the source of the awkwardness. `Derive` accepts a pointer and a length, so `Seed` has to join entropy, nonce and extra input in `material` before it can call it. `Derive` then copies the joined bytes into `message`, because it wants the IV, the two length fields, the input, the 0x80 byte and the zero padding in one array. During a seeding the same entropy therefore sits in two stack buffers, and each one needs its own wipe.

The sizes are just as awkward. `kMaxSeedMaterial` is 256 while `kMaxDerivationInput` is 247, and the comment above them has to explain that the second limit is the lower one. Input of 250 bytes would pass the check in `Seed` and then be refused by `Derive`. No permitted call gets that far, since the largest combination is 125 + 8 + 100 = 233 bytes, but anyone who changes an input size has to redo the arithmetic for both buffers.

None of this is needed by the algorithm. The loop in `Derive` is a CBC-MAC: it XORs sixteen message bytes into `chain` and encrypts `chain` in place. It never looks back at earlier message bytes, so the message can arrive in pieces, and the chaining block itself can serve as the partial-block buffer.

So I introduce a small running state, `DerivationMac`, which holds the AES context, a pointer to the 16-byte chaining block and the number of bytes taken since the last encryption. `MacAbsorb` XORs each byte into its position and encrypts when the sixteenth arrives. The chaining block still lives in `temp`, one half per pass, so the existing wipe of `temp` also covers the running state and no other secret buffer appears in `Derive`.

I considered simply giving both buffers one shared limit. That would cure the disagreement between 256 and 247 but leave the double copy, and the limit would still have to follow the input sizes. I also considered letting `Seed` write directly into the padded message at offset 24. That saves one copy, but it spreads the message layout over two functions, and additional input on the generate path would need the same treatment.

Instead, `Derive` takes an array of `InputPart`, each a pointer and a length, and treats the parts as one string. `Seed` passes three parts: entropy, nonce and extra input, in the order in which they are joined today. `GenerateCore` passes one part, the additional input. The length field must still hold the total, so `Derive` sums the part lengths before it writes the 24-byte `header`. That header contains only the pass number, zeros and the two byte counts, which are not secret, so it needs no wipe.

Padding deserves the most care. XORing zero bytes into the chain changes nothing, so the zero padding needs no bytes at all; the last block only has to be encrypted. `MacFinish` absorbs the 0x80 byte and then encrypts if the block is still incomplete. If the marker itself was the sixteenth byte, `MacAbsorb` has already encrypted the block and set `filled` to 0, and a further encryption would give a wrong result. The test on `filled` prevents that.

Take additional input of 32 bytes. Today the marker lands at offset 24 + 32 = 56 and `messageLength` is 64, so each pass encrypts four blocks. With the running state, the header causes one encryption and leaves `filled` at 8, the 32 bytes cause two more and leave it at 8 again, the marker raises it to 9, and the final encryption is the fourth. The same bytes are XORed at the same positions, so `temp` is the same.

The largest seeding has 233 bytes. Today they fill 233 bytes of `material`, the marker goes to offset 257 of `message`, and the 272-byte message takes 17 encryptions per pass. In the new form, header and parts together are 257 bytes, which cause 16 encryptions and leave `filled` at 1, and the finishing step makes the seventeenth. The boundary between entropy and nonce falls inside a block here, which is harmless because the position is counted across parts.

The two lengths around a block boundary are the ones most likely to go wrong. With 7 bytes of input the marker sits at offset 31 and completes the second block, so both versions encrypt twice per pass. With 8 bytes, header and input fill exactly two blocks, the marker opens a third, and both versions encrypt three times.

Empty parts also need to work, since a reseed has no nonce and may have no extra input, and its pointers may then be null. The present code guards each `memcpy` in `Seed` and `Derive` with a length check. `MacAbsorb` does not touch `data` when the length is 0, so those guards have nothing left to protect. With no array to overflow, the two size limits go as well; the public limits of 8 bytes of nonce and 100 bytes of personalisation or additional input keep the total small.

`GetEntropy` changes with this. System entropy still needs a buffer, now exactly `ZET_CRYPTO_ENTROPY_SIZE` bytes, and `Seed` wipes it afterwards. Test entropy is already in memory that the caller keeps valid, so `GetEntropy` can describe it with an `InputPart` instead of copying it. The values go into the part before the generator's pointer is cleared, so one test input still seeds only once. The comment on keeping the caller's bytes valid speaks of copying them, which would become false, so I reword it; the caller's obligation is the same, because the bytes are used within that same instantiate or reseed.

Failure behaviour stays as it is. An AES failure in either pass stops the loop through `ok`, the context is destroyed, `temp` is wiped, and `Derive` returns false. In `Seed`, a failed entropy collection still prevents the derivation from running. The public functions keep their signatures, so the random pool and the tests need no change.

The known-answer self-test already compares output with published values and should pass unchanged, which pins the general case. A useful extra test would use additional inputs of 7 and 8 bytes and compare the output with values taken from the present implementation, because those lengths sit on either side of the padding boundary. A third such value, with 125 bytes of entropy, an 8-byte nonce and 100 bytes of personalisation, would cover the largest input and part boundaries that fall inside a block.

@@ -12,12 +12,6 @@
 
 // The seed is a 16-byte AES-128 key followed by the 16-byte counter block V.
 constexpr ZetSizeT kSeedLength = 32;
-// The largest system-seeded input fits: 125 bytes of entropy, 8 of nonce and 100 of
-// personalisation make 233. Derive has its own, lower limit of 247.
-constexpr ZetSizeT kMaxSeedMaterial = 256;
-// With the 24 bytes before the input and the 0x80 after it, 247 makes 272 bytes, exactly 17 AES
-// blocks, so the padded message cannot outgrow its buffer.
-constexpr ZetSizeT kMaxDerivationInput = 247;
 constexpr ZetSizeT kMaxNonce = 8;
 
 // The nonce: a process-wide counter, each value handed out once.
@@ -46,37 +40,66 @@
     return true;
 }
 
-// Block_Cipher_df, always producing the 32-byte seed length.
-bool Derive(const uint8_t *input, ZetSizeT length, uint8_t out[kSeedLength]) {
+// One piece of a derivation input, read where it lies; data may be null when length is 0.
+struct InputPart {
+    const uint8_t *data;
+    ZetSizeT length;
+};
+
+// The CBC-MAC of Block_Cipher_df over a message that arrives in pieces. Message bytes are XORed
+// straight into the chaining block, so the message is never assembled.
+struct DerivationMac {
+    const ZetAes *aes;
+    uint8_t *chain;  // 16 bytes, zero at the start; they belong to the caller, who wipes them
+    ZetSizeT filled; // message bytes taken since the last encryption, 0 to 15 between calls
+};
+
+// Pieces may have any length: the position in the block carries over from one to the next.
+bool MacAbsorb(DerivationMac *mac, const uint8_t *data, ZetSizeT length) {
+    for (ZetSizeT i = 0; i < length; ++i) {
+        mac->chain[mac->filled++] ^= data[i];
+        if (mac->filled < 16)
+            continue;
+        if (!ZetAesEncryptBlock(mac->aes, mac->chain, mac->chain))
+            return false;
+        mac->filled = 0;
+    }
+    return true;
+}
+
+// Appends the 0x80 marker and the zero padding. XORing zeros changes nothing, so an incomplete
+// block only has to be encrypted. When the marker was byte 15, MacAbsorb has already done that,
+// and encrypting again would spoil the result.
+bool MacFinish(DerivationMac *mac) {
+    static const uint8_t kEndMarker = 0x80;
+    return MacAbsorb(mac, &kEndMarker, 1) &&
+           (mac->filled == 0 || ZetAesEncryptBlock(mac->aes, mac->chain, mac->chain));
+}
+
+// Block_Cipher_df over the parts taken as one string, always producing the 32-byte seed length.
+bool Derive(const InputPart *parts, ZetSizeT partCount, uint8_t out[kSeedLength]) {
     static const uint8_t kDerivationKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    if (length > kMaxDerivationInput)
-        return false;
-    // IV || L || N || input || 0x80 || zero padding to a whole number of blocks.
-    uint8_t message[16 + 8 + kMaxDerivationInput + 1] = {};
-    // Bytes 0 to 15 are left for the IV, which changes with each pass below; L and N follow it as
-    // big-endian 32-bit byte counts.
-    StoreBigEndian32(message + 16, (uint32_t)length);
-    StoreBigEndian32(message + 20, kSeedLength);
-    if (length > 0)
-        memcpy(message + 24, input, length);
-    message[24 + length] = 0x80;
-    // Rounds up to whole blocks. A 32-byte input puts 0x80 at offset 56, and (24 + 32 + 1 + 15) &
-    // ~15 gives 64, so bytes 57 to 63 are the zero padding.
-    const ZetSizeT messageLength = (24 + length + 1 + 15) & ~(ZetSizeT)15;
+    ZetSizeT length = 0;
+    for (ZetSizeT i = 0; i < partCount; ++i)
+        length += parts[i].length;
+    // The message is IV || L || N || input || 0x80 || zero padding to a whole number of blocks.
+    // The header is the part before the input: bytes 0 to 15 are the IV, which changes with each
+    // pass below; L and N follow it as big-endian 32-bit byte counts. None of it is secret.
+    uint8_t header[16 + 8] = {};
+    StoreBigEndian32(header + 16, (uint32_t)length);
+    StoreBigEndian32(header + 20, kSeedLength);
     ZetAes aes;
-    uint8_t temp[kSeedLength];
+    uint8_t temp[kSeedLength] = {};
     bool ok = ZetAesSetEncryptKey(&aes, kDerivationKey, sizeof kDerivationKey) != nullptr;
     // Each pass is a CBC-MAC over the whole message and yields 16 bytes of temp. Only the pass
     // number in the first four IV bytes differs, and that is what makes the two halves differ.
     for (uint32_t i = 0; ok && i < 2; ++i) {
-        StoreBigEndian32(message, i);
-        uint8_t *chain = temp + 16 * i;
-        memset(chain, 0, 16);
-        for (ZetSizeT offset = 0; ok && offset < messageLength; offset += 16) {
-            for (int j = 0; j < 16; ++j)
-                chain[j] ^= message[offset + j];
-            ok = ZetAesEncryptBlock(&aes, chain, chain);
-        }
+        StoreBigEndian32(header, i);
+        DerivationMac mac = {&aes, temp + 16 * i, 0};
+        ok = MacAbsorb(&mac, header, sizeof header);
+        for (ZetSizeT j = 0; ok && j < partCount; ++j)
+            ok = MacAbsorb(&mac, parts[j].data, parts[j].length);
+        ok = ok && MacFinish(&mac);
     }
     ZetAesDestruct(&aes);
     // The first half of temp becomes the key and the second half the starting block. Encrypting
@@ -85,7 +108,6 @@
     ok = ok && ZetAesSetEncryptKey(&aes, temp, 16) && ZetAesEncryptBlock(&aes, temp + 16, out) &&
          ZetAesEncryptBlock(&aes, out, out + 16);
     ZetAesDestruct(&aes);
-    ZetCryptoWipe(message, sizeof message);
     ZetCryptoWipe(temp, sizeof temp);
     return ok;
 }
@@ -96,19 +118,17 @@
 }
 
 // The 125-byte input, or in test mode the caller's entropy, delivered once.
-bool GetEntropy(ZetCtrDrbg *generator, uint8_t *out, ZetSizeT *length) {
-    // The caller's buffer must have room for 125 bytes in both modes; ZetCtrDrbgSetTestEntropy
-    // holds test input to the same size.
+bool GetEntropy(ZetCtrDrbg *generator, uint8_t buffer[ZET_CRYPTO_ENTROPY_SIZE], InputPart *entropy) {
+    // Only system entropy goes through the buffer; test entropy is read where its owner keeps it.
     if (!generator->testMode) {
-        *length = ZET_CRYPTO_ENTROPY_SIZE;
-        return ZetCryptoCollectEntropy(out);
+        *entropy = {buffer, ZET_CRYPTO_ENTROPY_SIZE};
+        return ZetCryptoCollectEntropy(buffer);
     }
     // Without a fresh ZetCtrDrbgSetTestEntropy call the next seeding in test mode fails; it does
     // not fall back to system entropy.
     if (generator->testEntropy == nullptr)
         return false;
-    *length = generator->testEntropyLength;
-    memcpy(out, generator->testEntropy, *length);
+    *entropy = {generator->testEntropy, generator->testEntropyLength};
     // Clearing the pointer is what stops one test input from seeding twice.
     generator->testEntropy = nullptr;
     generator->testEntropyLength = 0;
@@ -118,19 +138,11 @@
 // Seeds from entropy || extra (a nonce and personalisation, or additional input).
 bool Seed(ZetCtrDrbg *generator, bool instantiate, const uint8_t *nonce, ZetSizeT nonceLength, const uint8_t *extra,
           ZetSizeT extraLength) {
-    uint8_t material[kMaxSeedMaterial];
+    uint8_t entropy[ZET_CRYPTO_ENTROPY_SIZE];
     uint8_t seed[kSeedLength];
-    ZetSizeT used = 0;
-    // The size is checked before anything is appended, and used is read only once GetEntropy has
-    // succeeded.
-    bool ok = GetEntropy(generator, material, &used) && used + nonceLength + extraLength <= sizeof material;
-    if (ok) {
-        if (nonceLength > 0)
-            memcpy(material + used, nonce, nonceLength);
-        if (extraLength > 0)
-            memcpy(material + used + nonceLength, extra, extraLength);
-        ok = Derive(material, used + nonceLength + extraLength, seed);
-    }
+    // GetEntropy fills in the first part; the order of the parts is the order of the input string.
+    InputPart parts[] = {{nullptr, 0}, {nonce, nonceLength}, {extra, extraLength}};
+    bool ok = GetEntropy(generator, entropy, &parts[0]) && Derive(parts, ZET_COUNTOF(parts), seed);
     // Instantiate resets the key and V first, so nothing of an earlier state enters the result. A
     // reseed skips this and mixes the seed into the current key and V.
     if (ok && instantiate) {
@@ -139,7 +151,7 @@
         ok = ZetAesSetEncryptKey(&generator->key, kZeroKey, sizeof kZeroKey) != nullptr;
     }
     ok = ok && Update(generator, seed);
-    ZetCryptoWipe(material, sizeof material);
+    ZetCryptoWipe(entropy, sizeof entropy);
     ZetCryptoWipe(seed, sizeof seed);
     // The key or V may already have changed at this point. The callers answer false by
     // uninstantiating the generator, so a half-seeded state is not used.
@@ -163,8 +175,8 @@
     // Additional input is condensed to 32 bytes and used twice: here to change the key and V
     // before any output, and again in the closing update. Without input the first update is
     // skipped and the closing one takes the zero block.
-    bool ok =
-        !withInput || (Derive(additionalInput, additionalInputLength, additional) && Update(generator, additional));
+    const InputPart input = {additionalInput, additionalInputLength};
+    bool ok = !withInput || (Derive(&input, 1, additional) && Update(generator, additional));
     // The output blocks with the continuous test, and the closing Update, in
     // one counter-mode pass from V + 1 straight into the output; a repeated
     // block is never written there.
@@ -241,7 +253,7 @@
     if (!generator->testMode || length > ZET_CTR_DRBG_ENTROPY_SIZE)
         return ZET_FALSE;
     // Only the pointer is kept, so the caller's bytes must stay valid until the next instantiate
-    // or reseed copies them. Input that is still unused is replaced.
+    // or reseed has used them. Input that is still unused is replaced.
     generator->testEntropy = entropy;
     generator->testEntropyLength = length;
     return ZET_TRUE;
